The welcome-idle benchmark always measures all three window states in one run. To profile the process while the window is hidden, one has to sit through the turning and minimised phases, and their work ends up in the same profile. Let the user name one state (turning, minimised or hidden) after SECONDS and measure just that one. An unknown state name should give the usage message. Without a name, all three are still measured.

The present `main` reads `argv[1]` as the duration and does not look at any later argument itself. It then calls `report` three times in a fixed order, and each call applies its window change, waits 300 ms and measures for `seconds`. An external profiler attached to the process therefore records the frames of the turning sunburst together with the minimised and hidden phases. The hidden phase is probably the most interesting one to look at alone, because almost nothing should run there, and it comes last.

I take the state as an optional second argument and keep the check for it inside `report`. Each call passes a short state name, and `report` returns before `change()` when another state was chosen. This order matters: a skipped state must not touch the window, otherwise asking for "hidden" would still minimise it first. The alternative is an `if` around each call, but that repeats the same condition three times. Matching on the printed labels such as "window hidden" would force the user to quote a phrase with a space in it. The labels stay as they are, so the printed lines keep their format.

Each state can be entered directly from the shown window. Turning changes nothing, minimised calls `showMinimized()`, and hidden calls `showNormal()` before `hide()`, which should be harmless on a window that was never minimised. The name is checked together with `seconds`, before `PrivateHome` and the application are made, so a misspelt state fails at once instead of opening a window and measuring nothing. One case needs care: `QApplication` receives `argc` and `argv` and accepts its own options, so `welcome-idle 10 -platform xcb` is a legitimate command today. A second argument that begins with "-" is therefore not taken as a state, and all three states are measured as before.

With `welcome-idle 10 hidden`, the present code sets `seconds` to 10, ignores the word and prints three lines after more than 30 seconds of measuring. With the new code, `only` is "hidden", the first two calls return immediately, and one "window hidden" line is printed after about 10 seconds of measuring plus the waits. With `welcome-idle 10 hiden`, the present code again measures everything, whereas the new code prints the usage and returns 2. `welcome-idle hidden` gives the usage in both versions, because `std::atof` returns 0 for that word; the state needs a duration before it, and the usage text shows that nesting.

The comment at the top has to describe the new argument, and `<string_view>` is needed for the comparisons. A check should pin down that each name prints exactly its own line, that no name prints three lines in the present order, that an unknown name returns 2, and that a Qt option after the duration still measures all three states.

@@ -2,8 +2,11 @@
 // the decorative sunburst turning, then minimised and then hidden (the sunburst stopped), each
 // for SECONDS seconds (5 by default). Prints the whole process's processor time (user and
 // system, every thread) as a share of one core, and the frames the sunburst painted a second.
+// STATE (turning, minimised or hidden) measures that state alone, the others never entered:
+// a profiler run on the process then sees little else.
 //
-//   build/bench/welcome-idle [SECONDS]
+//   build/bench/welcome-idle [SECONDS [STATE]]
+//   build/bench/welcome-idle 30 hidden
 //   xvfb-run -a build/bench/welcome-idle 10     # painting through a real X server
 //
 // Offscreen unless QT_QPA_PLATFORM names another platform. The X server's own work for the
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -84,8 +88,11 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-    if (seconds <= 0) {
-        std::fputs("usage: welcome-idle [SECONDS]\n", stderr);
+    // The one state to measure, empty for all; an argument that begins with "-" is Qt's.
+    const std::string_view only = argc > 2 && argv[2][0] != '-' ? argv[2] : "";
+    const bool known = only.empty() || only == "turning" || only == "minimised" || only == "hidden";
+    if (seconds <= 0 || !known) {
+        std::fputs("usage: welcome-idle [SECONDS [turning|minimised|hidden]]\n", stderr);
         return 2;
     }
     PrivateHome home;
@@ -98,16 +105,19 @@
     // The window's first paints and fades settle first.
     QTest::qWait(1000);
 
-    const auto report = [&](const char* what, const std::function<void()>& change) {
+    const auto report = [&](std::string_view state, const char* what, const std::function<void()>& change) {
+        // A state not asked for leaves the window as it is.
+        if (!only.empty() && state != only)
+            return;
         change();
         QTest::qWait(300);
         const Share share = idle(seconds, ornament, application);
         std::printf("%-20s %5.2f %% of a core, %4.1f frames/s, %.2f ms a repaint\n", what, share.core * 100,
                     share.framesPerSecond, share.milliseconds);
     };
-    report("sunburst turning", [] {});
-    report("window minimised", [&] { window.showMinimized(); });
-    report("window hidden", [&] {
+    report("turning", "sunburst turning", [] {});
+    report("minimised", "window minimised", [&] { window.showMinimized(); });
+    report("hidden", "window hidden", [&] {
         window.showNormal();
         window.hide();
     });
